PointLedger declares kMaxBalance as the largest balance, but the ledger itself does not hold to it: storing a larger free or paid amount keeps that larger number, and the points reply then sends it to the client. The ledger should apply the limit itself, to free and paid amounts separately. Storing more than the maximum should keep the maximum and still count as a success, and a row that already holds more should read as the maximum, both as a single balance and in the points reply. Amounts up to the limit must behave as they do today.

PointLedger publishes kMaxBalance as 2147483647, and nothing in Get, Set or PointsJson takes notice of it. Set binds balance.free and balance.paid exactly as they arrive, Get copies columns 0 and 1 straight into a Balance, and PointsJson copies columns 1 and 2 straight into the reply. The amounts are std::int64_t from end to end, so a number above the limit meets no obstacle on its way to the table or back. The constant is therefore a promise that depends on each caller remembering it.

The value is the largest signed 32-bit integer, so the limit is probably there because the game client reads these members into a 32-bit field. If that is right, a larger number in the reply is not just untidy, since the client could fail to parse it or show a wrong balance. The ledger is the one place that both stores the amounts and writes them into the reply, so it is the natural place to enforce the limit.

Take a user who holds 2147483600 free points and is granted 100. The caller reads the balance, adds the grant and passes 2147483700 to Set. Today the row holds 2147483700, and the reply carries the same number under "free". With the limit applied, Set stores 2147483647, the remaining 53 points are dropped, and the reply carries 2147483647. An ordinary grant, such as 100 held plus 30, passes 130 and stores 130 in both cases.

The first decision is whether Set should cap the amount or refuse it. Refusing would mean returning false, and false from Set currently means that the statement did not run. The service that grants points calls Set and then MarkApplied, joined by &&, so a refusal would also leave the request key unmarked. The client could then resend the same grant and be refused every time. Capping lets the grant complete with the user at the maximum, which is how a points limit normally behaves in a game.

Capping in Set alone is not enough, because the balances table can already contain larger rows. A row with 3000000000 free and 2 paid would keep going out unchanged until something happened to write it again. So the limit has to apply on reading as well. For that row, Get returns 3000000000 and 2 today and will return 2147483647 and 2. PointsJson will give the same pair under "free" and "compensation".

I considered a one-off UPDATE over the table instead of capping on read. It would change saved data in bulk, and this class has no natural moment at which to run it. Capping on read leaves the row alone until the next Set for that key, which then stores an amount within the limit. One consequence is that spending from such a row starts at the maximum: a caller that takes 10 points from it stores 2147483637, not 2999999990. That follows from treating the maximum as the real balance, and I accept it.

SQLite's scalar min() could do the same work inside the SQL text. I prefer C++, because the limit would otherwise have to appear in three statements, each with its own extra parameter or a literal copy of the number. A small function, Capped, takes a Balance and applies std::min to each member, and it works the same way for writing and for reading. It is local to this source file, so the class interface stays as it is, and the new include is <algorithm>.

Reading gets a helper too. Get and PointsJson both take a free column followed directly by a paid column, but they start at column 0 and column 1 respectively. ReadBalance receives the first column, reads the pair and passes it through Capped, so neither method can read an amount and forget the limit. Get can then return an empty Balance when Step finds no row, which is still 0 and 0.

PointsJson now has a Balance in hand for each row, so I turn it into JSON in one function, BalanceJson. The zeros for listed kinds go through the same function with a default Balance, and they come out as 0 and 0 under the same two names as before. The comment about the paid amount being called "compensation" moves to that function, since that is where the renaming will take place. The comment at the loop keeps its explanation of which entries a row overwrites and which it adds.

The two amounts are limited separately. Paid points are worth something different from free ones, so an excess of free points must not turn into paid points, and a full free balance must not reduce the paid one. I also leave the lower end alone: kMaxBalance says nothing about a minimum, and quietly turning a negative amount into 0 could hide a mistake in a caller's arithmetic. A value of exactly 2147483647 passes through std::min unchanged.

Set writes no history, so a capped grant and its history entry can differ: the entry carries whatever count the caller gives to AddHistory, while the balance grows by less. I think that is right, because the history tells what was granted. The comment at the top should state that history counts are outside this limit. Whether the granting code already limits its sum before calling Set still has to be checked. If it does, capping a second time has no effect on its result.

A test should store kMaxBalance + 1 as free with 7 paid, expect Set to return true, and expect Get to return 2147483647 and 7. The mirrored case, with the excess in paid, shows that the two members are handled independently. Storing exactly kMaxBalance should return the same number. For existing data, a test can insert a row with 3000000000 through the Database, then check both Get and PointsJson, including that a listed kind without a row still shows zeros. Reading the raw column after a Set above the limit would prove that the table itself holds the capped amount and that the read side is not merely hiding it.

@@ -3,38 +3,72 @@
  * requests already applied. Each method takes the lock for its own statement only, and none calls
  * another. Set therefore writes no history and marks no key; a caller that needs these to go
  * together has to make the calls itself and hold them together.
+ *
+ * Free and paid amounts each stop at kMaxBalance, both when they are stored and when they are read.
+ * History counts are not balances, and this limit does not apply to them.
  */
 #include "server/PointLedger.h"
+
+#include <algorithm>
 
 namespace server {
 
 using nlohmann::json;
 
-// A user without a row for this key gets 0 and 0, the same as a row of zeros.
+namespace {
+
+// Limits each amount by itself: free points above kMaxBalance are dropped and never become paid
+// ones. Only the upper end is limited, so a negative amount passes through unchanged.
+PointLedger::Balance Capped(PointLedger::Balance balance) {
+    balance.free = std::min(balance.free, PointLedger::kMaxBalance);
+    balance.paid = std::min(balance.paid, PointLedger::kMaxBalance);
+    return balance;
+}
+
+// Reads the free amount from freeColumn and the paid amount from the column after it. The limit is
+// applied here as well as in Set, because the table can hold larger amounts from earlier writes.
+PointLedger::Balance ReadBalance(const Statement& st, int freeColumn) {
+    PointLedger::Balance balance;
+    balance.free = st.Int(freeColumn);
+    balance.paid = st.Int(freeColumn + 1);
+    return Capped(balance);
+}
+
+// The paid amount goes out under the name "compensation": a balance of 5 free and 2 paid gives 5
+// and 2 under "free" and "compensation".
+json BalanceJson(const PointLedger::Balance& balance) {
+    return {{"free", balance.free}, {"compensation", balance.paid}};
+}
+
+} // namespace
+
+// A user without a row for this key gets 0 and 0, the same as a row of zeros. An amount above
+// kMaxBalance is returned as kMaxBalance, while the row keeps its number until the next Set.
 PointLedger::Balance PointLedger::Get(std::int64_t userId, const std::string& pointKey) {
     auto lock = db_.ReadLock();
     Statement st = db_.Prepare("SELECT free, paid FROM balances WHERE user_id = ?1 AND point_key = ?2");
     st.Bind(1, userId).Bind(2, pointKey);
-    Balance balance;
-    if (st.Step()) {
-        balance.free = st.Int(0);
-        balance.paid = st.Int(1);
+    if (!st.Step()) {
+        return Balance{};
     }
-    return balance;
+    return ReadBalance(st, 0);
 }
 
 // Replaces both amounts and adds nothing: with 100 free points held, storing 30 leaves 30. A
 // caller that grants points must first add them to what Get returned. The update branch depends on
 // the table's primary key of user and point key.
+// An amount above kMaxBalance is stored as kMaxBalance and the excess is lost. That is no failure:
+// false still means that the statement did not run, so a grant that reaches the limit can complete.
 bool PointLedger::Set(std::int64_t userId, const std::string& pointKey, Balance balance) {
+    const Balance stored = Capped(balance);
     auto lock = db_.WriteLock();
     return db_
         .Prepare("INSERT INTO balances(user_id, point_key, free, paid) VALUES(?1, ?2, ?3, ?4) "
                  "ON CONFLICT(user_id, point_key) DO UPDATE SET free = excluded.free, paid = excluded.paid")
         .Bind(1, userId)
         .Bind(2, pointKey)
-        .Bind(3, balance.free)
-        .Bind(4, balance.paid)
+        .Bind(3, stored.free)
+        .Bind(4, stored.paid)
         .Run();
 }
 
@@ -44,7 +78,7 @@
     // Entries without a text point_key are skipped.
     for (const json& kind : kinds) {
         if (kind.is_object() && kind.contains("point_key") && kind["point_key"].is_string()) {
-            points[kind["point_key"].get<std::string>()] = {{"free", 0}, {"compensation", 0}};
+            points[kind["point_key"].get<std::string>()] = BalanceJson({});
         }
     }
     auto lock = db_.ReadLock();
@@ -53,9 +87,8 @@
     st.Bind(1, userId);
     while (st.Step()) {
         // Overwrites the zeros of a listed kind and adds kinds that are held but not listed. The
-        // paid amount goes out under the name "compensation": a row with 5 free and 2 paid gives 5
-        // and 2 under "free" and "compensation".
-        points[st.Text(0)] = {{"free", st.Int(1)}, {"compensation", st.Int(2)}};
+        // amounts are limited as in Get, so the reply and Get agree on every row.
+        points[st.Text(0)] = BalanceJson(ReadBalance(st, 1));
     }
     return points;
 }
